The fuzz target for local resources never really tests page replacement. The customer policy it builds is given a bare host name, which the policy leaves out because it is not an address. No host is then the customer's, every replacement lookup comes back empty, and the containment check on its result passes without looking at a file. Make the lookups run for a real customer site, including for inputs whose first line does not spell out the host. The target should also stop with a message when its bundle or its policy is not set up as the checks need. Existing inputs must keep their format.

The target builds its policy as `CustomerSitePolicy hosts({"www.example.com"})`. The constructor of `CustomerSitePolicy` expects addresses with a scheme and leaves out other texts, so this policy ends up with no site at all. `replacementFileForUrl` answers `std::nullopt` for any address that is not on one of the customer's hosts, which here means every address. `checkInside` does nothing with an empty optional, so both `ReplacementMatch` passes succeed whatever the map contains.

Take an input whose first line is an https address on www.example.com with the path `/index.html`, and whose map sends `/index.html` to `local-demo.html`. Under the present lines the policy holds no host, the lookup is empty and nothing is compared. Once the policy is built from a proper https address, the host is accepted, the tail equals the key, and the lookup should probably return the demo file in the bundle folder. `checkInside` then has a path to judge. I infer that last step from the contract of the lookup, so I do not turn it into a fixed expectation.

Correcting the policy alone still leaves the fuzzer a hard job, because it has to produce a scheme and the exact host before the map is consulted. I therefore ask about two addresses per input: the first line as it stands, and the customer's site with that same line put after its host. With a first line of just `/index.html`, the present lookup gets a text without scheme or host and returns nothing. The second lookup gets a complete address on the customer's host, with `/index.html` as its tail. Replacing the raw address altogether would be simpler, but it would lose the foreign hosts and malformed addresses that the target tries today, so I keep both.

The site text carries no slash of its own after the host. A first line such as `:8080/a.html` can then act as a port and a path, which matters because a tail includes the port. A line that starts with a letter simply lengthens the host name, and an empty line gives the bare site. Neither needs special handling, because the property is only that any file returned lies inside the folder. The policy itself is built with a slash as the tail, so it receives an ordinary site address.

The mistake went unnoticed because nothing in the target says that the policy must know a host. I add a check that `allowsHost` accepts the customer's host right after the policy is built. A shared policy would avoid building it for each input, but it remembers recent decisions. A local one keeps the outcome of an input independent of the inputs before it, so I leave it local.

The fixture can hide a problem in the same way. The results of the three `writeFileAtomically` calls are discarded, and the result of `mkdtemp` goes straight into a `std::string`, although it is a null pointer on failure. If the demo page is missing, no lookup can find it. If `secret.txt` is missing, nothing outside the folder can be found by mistake. I check each of these results, so a failed setup ends with the message of `FUZZ_CHECK` rather than with a quiet pass.

Successful writes still do not show that the fixture serves its purpose, so the constructor also tests three facts once the bundle exists. The local address of `local-demo.html` must lead back to a file. The file reached through the `up` link must exist. `isPathInside` must judge that linked path to be outside the folder. All three follow from the declared behaviour of these functions and from the layout the constructor creates, so they should hold with the program as it is.

The input format stays the same: the first line is the address and the rest is the map's text, so saved inputs remain usable. The comment at the top has to mention the second address. A useful run by hand is a map with one key for the demo page and only the matching path on the first line, to confirm that the second lookup reaches a file in both match modes.

@@ -1,6 +1,8 @@
 // The bundle's local resource map ("LocalResource/replace.txt") and the addresses it is asked about.
-// The first line of the input is an address, the rest the map's text. Whatever file the map leads
-// to, for a page address or a local-resource address, lies inside the bundle folder
+// The first line of the input is an address, the rest the map's text. The map is asked about that
+// address and about the customer's site with the same line put after its host, so that an input
+// reaches the map without spelling the host. Whatever file the map leads to, for a page address or
+// a local-resource address, lies inside the bundle folder
 // "LocalResource" (the fuzz bundle holds a file beside that folder and a link leading out of it).
 #include "FuzzInput.h"
 #include "platform/foundation/Files.h"
@@ -21,14 +23,23 @@
 
     FuzzBundle() {
         char pattern[] = "/tmp/portico-fuzz-bundle-XXXXXX";
-        root = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        FUZZ_CHECK(made != nullptr);
+        root = made;
         folder = root + "/LocalResource";
         std::filesystem::create_directories(folder + "/css");
-        (void)fnd::writeFileAtomically(folder + "/local-demo.html", "<html></html>");
-        (void)fnd::writeFileAtomically(folder + "/css/app.css", "body{}");
-        (void)fnd::writeFileAtomically(root + "/secret.txt", "outside");
+        FUZZ_CHECK(fnd::writeFileAtomically(folder + "/local-demo.html", "<html></html>").ok());
+        FUZZ_CHECK(fnd::writeFileAtomically(folder + "/css/app.css", "body{}").ok());
+        FUZZ_CHECK(fnd::writeFileAtomically(root + "/secret.txt", "outside").ok());
         std::filesystem::create_directory_symlink("..", folder + "/up");
         bundle = std::make_unique<fnd::Bundle>(root);
+
+        // The checks mean something only when a file inside the folder can be found, and one
+        // outside it can be reached through the link and is told apart.
+        const std::string outside = folder + "/up/secret.txt";
+        FUZZ_CHECK(localResourceFileForUrl(localResourceUrl("local-demo.html"), *bundle).has_value());
+        FUZZ_CHECK(fnd::fileExists(outside));
+        FUZZ_CHECK(!fnd::isPathInside(folder, outside));
     }
     ~FuzzBundle() {
         std::error_code ignored;
@@ -39,6 +50,13 @@
 const FuzzBundle& fuzzBundle() {
     static FuzzBundle bundle;
     return bundle;
+}
+
+constexpr const char* kCustomerHost = "www.example.com";
+
+// The address of the customer's site with the tail (port, path, query, fragment) after its host.
+std::string onCustomerSite(std::string_view tail) {
+    return std::string("https://") + kCustomerHost + std::string(tail);
 }
 
 void checkInside(const std::optional<std::string>& file) {
@@ -59,9 +77,15 @@
     (void)mimeTypeForPath(address);
     auto map = LocalResourceMap::parse(mapText);
     if (!map) return 0;
-    const CustomerSitePolicy hosts({"www.example.com"});
-    for (auto match : {ReplacementMatch::Wildcard, ReplacementMatch::WholePage})
-        checkInside(replacementFileForUrl(*map, address, hosts, bundle, match));
+    // A whole address, not a bare host: the policy leaves out other texts, and without a customer's
+    // host no address is ever replaced.
+    const CustomerSitePolicy hosts({onCustomerSite("/")});
+    FUZZ_CHECK(hosts.allowsHost(kCustomerHost));
+    const std::string onSite = onCustomerSite(address);
+    for (const std::string_view asked : {address, std::string_view(onSite)}) {
+        for (auto match : {ReplacementMatch::Wildcard, ReplacementMatch::WholePage})
+            checkInside(replacementFileForUrl(*map, asked, hosts, bundle, match));
+    }
     for (const auto& [pattern, local] : map->routes(bundle)) {
         (void)wildcardMatch(pattern, address);
         const auto file = localResourceFileForUrl(local, bundle);
